A can flight can lose the can it carries. If a transfer is asked for while the cans of the same flight are still in the air, both are dropped and their number is lost. If making a can fails, the source monster has already lost its own. In both cases the number should survive, and an error message should say which flight had the problem and why.

At present `transfer()` writes straight into the members. It assigns `source.takeItem()` to `departingCan`, creates a 0 can if there was none, and then assigns a new `ItemCan` to `arrivingCan`. It never checks whether those pointers already hold cans. The class declares both as owned raw pointers, so overwriting them leaks the old cans, and because the cans register themselves for drawing, they probably stay on screen too.

Take a source holding a can with the value 7, and call `transfer()` twice before landing. The first call takes the 7. In the second call `takeItem()` probably returns null, since the source has already given its can away, so `value` becomes 0, both pointers are replaced and the destination would receive 0 instead of 7. With the new check on `flying`, the second call prints a message and returns before it touches the source or either pointer, so the 7 stays in flight. I return here instead of throwing because the flight in progress is still valid and can land normally, while an exception from a queued step could end the whole game over a repeated request. Once the flight is over and `flying` is false, another transfer is accepted as before.

The second weakness is the order of the work. If creating the arriving can throws, `departingCan` already holds the source's can, the source is empty and no flight is under way. A retry would then overwrite that can as well. I keep both cans in local `std::unique_ptr` objects until they exist, and only then release them into the members. If construction throws, the source gets its can back through `giveItem`, a message is printed and the same exception goes on to the caller. With the value 7 again, the source ends up holding its original 7 can and the members keep what they held before the call.

A source that had no can needs separate care. The placeholder 0 can may already exist when the arriving can fails, and it must not be handed to a source that never had one. I therefore record in `hadCan` whether `takeItem()` returned something, before any placeholder is made. If it returned nothing, the local pointer simply destroys the placeholder. The catch clause accepts any exception type, because the can has to go back whatever the cause. Both messages name the two monster symbols, so a flight from `S` to `+` can be recognised on standard error, and `<iostream>` is needed for that.

A test should call `transfer()` twice in a row and check that `departingCan` and `arrivingCan` are the same objects afterwards and that `arrivingCan->value` is still 7. It should also confirm that an empty source still sends a 0 can. The construction failure is harder to provoke without a way to make `ItemCan` throw, so that path probably has to rely on review.

@@ -3,13 +3,15 @@
  * each hole from the monster's kind and the variant. start() queues the whole sequence on the
  * scene's action queue: it readies the stack when the stack is involved, opens the holes,
  * transfers the can, closes the holes and brings up the stack's next can. transfer() takes the
- * source's can and makes a departing and an arriving copy. update() sinks one while revealing the
+ * source's can and makes a departing and an arriving copy. It refuses to start over during a flight,
+ * and gives the source's can back when a copy cannot be made. update() sinks one while revealing the
  * other, then hands the arriving can to the scene's land() and sets actionFinished. A final
  * destination gets no exit hole.
  */
 #include "play/monster_portal.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "frame/game.hpp"
 #include "frame/program_state.hpp"
@@ -140,11 +142,31 @@
 }
 
 void MonsterPortal::transfer() {
-  departingCan = source.takeItem();
-  int32_t value = departingCan ? departingCan->value : 0;
-  // A source with no item still sends a visible 0 can, so the flight is always animated.
-  if (!departingCan) departingCan = new ItemCan(scene.game, 0);
-  arrivingCan = new ItemCan(scene.game, value);
+  auto report = [this](const char* problem) {
+    std::cerr << "can flight from '" << static_cast<char>(source.symbol) << "' to '"
+              << static_cast<char>(destination.symbol) << "': " << problem << '\n';
+  };
+  // Starting over would drop the cans in the air and their number; the flight under way goes on.
+  if (flying) {
+    report("transfer refused, its cans are still in the air");
+    return;
+  }
+  // The cans stay local until both exist, so that a failure changes nothing in the flight.
+  std::unique_ptr<ItemCan> departing(source.takeItem()), arriving;
+  const bool hadCan = departing != nullptr;
+  const int32_t value = hadCan ? departing->value : 0;
+  try {
+    // A source with no item still sends a visible 0 can, so the flight is always animated.
+    if (!hadCan) departing = std::make_unique<ItemCan>(scene.game, 0);
+    arriving = std::make_unique<ItemCan>(scene.game, value);
+  } catch (...) {
+    // Only a can that was the source's own goes back to it.
+    if (hadCan) source.giveItem(departing.release());
+    report("transfer failed, a can could not be made");
+    throw;
+  }
+  departingCan = departing.release();
+  arrivingCan = arriving.release();
   departingCan->raise();
   // The departing can starts 45 px above the entry hole. The arriving can starts 20 px below the
   // exit hole with none of its rows showing.
